The map grid's revision counter tells a view when to redraw, but today it also grows when nothing has changed. Writing a title, cell colour, cell hint or cell size that the grid already holds still counts as a new revision, and so does resetting or clearing a grid that is already blank. The view then has a reason to repaint an identical picture. The counter should grow by one for a call that really alters something and stay put otherwise. What the grid stores after each call must stay the same, and scroll requests must keep counting every call.

The revision counter exists so that a view can compare two numbers instead of comparing the grid's contents. The declaration of `revision()` says that it grows by one with every change of a title, colour, hint or cell size. The present setters do something looser: once the input is in range, they store the value and run `++revision_` without looking at what was there before. The counter therefore counts accepted calls rather than changes, and a view that trusts it probably repaints for nothing.

A concrete case is `setCell(10, 20, colors::kBlue, "x")` called twice on a blank grid. Today the first call raises the counter by one and the second raises it by one again, although the second call leaves the same blue and the same hint in place. After the change, the first call still adds one and the second adds nothing. If the second call passes `"y"` as the hint instead, the colour is equal but the text differs, so the counter still grows by one.

The cell size shows the same problem with an extra twist, because `setCellSize` clamps both numbers to at least 1. Calling `setCellSize(68, 0)` and then `setCellSize(68, 1)` stores 68 and 1 both times, yet the counter moves twice today. The comparison has to use the clamped value, not the raw argument, so that the second call is recognised as a repeat. The map editor derives its sizes from the selected range by rounding, so zooming to two ranges of the same dimensions is a realistic way to pass equal sizes again.

One alternative is to leave the setters alone and let each caller test before it writes. The rendering code already does this in one place: it reads `color` and `cellHint` before it blanks a cell. That guard has to be repeated wherever someone writes to the grid, and it costs extra lookups through the public accessors. The grid holds the old value at the moment of the write, so it is the natural place to decide whether anything changed, and the existing guard stays harmless.

I want the comparison written once, so I add a small template, `Replace`, in the unnamed namespace. It compares the slot with the new value, moves the value in only when they differ, and returns whether it did. Strings, `Rgb` and `int` all have `operator==`, so titles, hints, colours and sizes can share it. The header needs no new member, and the public signatures keep their form. The two title setters then become a range check followed by a conditional increment.

`setCell` needs more care because it writes two things and must count them as one change. I collect both outcomes in a local `changed` and increment at most once at the end, which keeps today's step of one per call. For an empty hint, `hints_.erase` returns the number of entries it erased, so it tells me directly whether there was a hint to lose. For a non-empty hint, `hints_[index]` creates an empty string when the cell has no entry, and that can never equal the non-empty text, so a first hint always counts. Entries therefore still exist only for cells with text.

The short-circuit behaviour of `||` is a trap here. If `setCellSize` called `Replace` for both dimensions inside one `||` condition, a changed width would skip storing the height. Going from 68 by 9 to 70 by 12 would then leave the row height at 9. I store each result in a named `bool` first and combine them afterwards, and a short comment explains why. In `setCell`, `changed |= ...` evaluates its right-hand side regardless of the value so far, so the hint is always written.

`resetColors` and `clearCells` both fill the whole colour vector with `colors::kWindow`, so they can share a second helper, `Whiten`. It searches for the first cell that is not white, returns false if there is none, and otherwise fills from that cell to the end. Everything before that point is already white, so the stored result equals that of a full fill. `clearCells` must also count a white grid that still has hints, which is exactly the state that `resetColors` can leave behind. It therefore checks `hints_.empty()` before clearing the map and increments once if either part had something to remove.

The limits of this are worth stating. A caller that clears the grid and then draws the same curve again still raises the counter, because the cells really do change in between, and the map renderer clears the grid in that way. I leave that alone, since collapsing a whole redraw into one comparison would need a notion of a batch that callers do not have. Scroll requests also keep their separate counter, where repeating a position is meaningful. One thing still has to be checked: no view should rely on a redundant setter call to force a repaint after a public field such as `selection` changes.

A test should record `revision()` around each kind of call. Repeating a title, a cell or a cell size should leave it equal, while changing just the colour, just the hint, just the width or just the height should add exactly one. Calling `resetColors` on a cell with a colour and a hint should add one, a following `clearCells` should add one more for the hint, and another `clearCells` should add nothing. It should also read back the height after a call that changes both dimensions, because that pins down the short-circuit case. The comment at the top of the source says that setters bump the counter without qualification, so I reword it to match.

@@ -1,9 +1,10 @@
 /*
  * Keeps the map grid's titles, per-cell colours and hints in flat storage sized for the whole
  * grid, and every cell accessor skips the fixed row and column. Setters ignore out-of-range input
- * and bump a revision counter, so a view can compare counters to know when to redraw. Scroll
- * requests have a counter of their own. InitMapGridHeaders writes the titles once through the same
- * setters.
+ * and bump a revision counter once per call that alters something, so a view can compare counters
+ * to know when to redraw. Writing back what the grid already holds leaves the revision alone.
+ * Scroll requests have a counter of their own, which counts every call. InitMapGridHeaders writes
+ * the titles once through the same setters.
  */
 #include "core/window/map_grid.h"
 
@@ -14,6 +15,23 @@
 // Out-of-range getters return a reference to this namespace-level string, so the reference they
 // hand back stays valid after the call.
 const std::string kNone;
+
+// Stores `value` in `slot` and tells whether that changed it.
+template <typename T>
+bool Replace(T& slot, T value) {
+  if (slot == value) return false;
+  slot = std::move(value);
+  return true;
+}
+
+// Turns every cell white and tells whether any of them had another colour.
+bool Whiten(std::vector<Rgb>& cells) {
+  const auto marked = std::find_if(cells.begin(), cells.end(), [](const Rgb& cell) { return cell != colors::kWindow; });
+  if (marked == cells.end()) return false;
+  // The cells before the first marked one are white already.
+  std::fill(marked, cells.end(), colors::kWindow);
+  return true;
+}
 }  // namespace
 
 MapGrid::MapGrid()
@@ -29,14 +47,12 @@
 
 void MapGrid::setColumnTitle(int column, std::string text) {
   if (column < 0 || column >= kColumns) return;
-  columnTitles_[static_cast<std::size_t>(column)] = std::move(text);
-  ++revision_;
+  if (Replace(columnTitles_[static_cast<std::size_t>(column)], std::move(text))) ++revision_;
 }
 
 void MapGrid::setRowTitle(int row, std::string text) {
   if (row < 0 || row >= kRows) return;
-  rowTitles_[static_cast<std::size_t>(row)] = std::move(text);
-  ++revision_;
+  if (Replace(rowTitles_[static_cast<std::size_t>(row)], std::move(text))) ++revision_;
 }
 
 bool MapGrid::inside(int column, int row) { return column >= 1 && column < kColumns && row >= 1 && row < kRows; }
@@ -53,30 +69,35 @@
 
 void MapGrid::setCell(int column, int row, Rgb color, std::string cellHint) {
   if (!inside(column, row)) return;
-  colors_[static_cast<std::size_t>(at(column, row))] = color;
-  // An empty hint removes the cell's entry, so hints_ only holds cells that have text.
+  const int index = at(column, row);
+  bool changed = Replace(colors_[static_cast<std::size_t>(index)], color);
+  // An empty hint removes the cell's entry, so hints_ only holds cells that have text. A new entry
+  // starts out empty and therefore always differs from the text it gets.
   if (cellHint.empty())
-    hints_.erase(at(column, row));
+    changed |= hints_.erase(index) > 0;
   else
-    hints_[at(column, row)] = std::move(cellHint);
-  ++revision_;
+    changed |= Replace(hints_[index], std::move(cellHint));
+  // Colour and hint together count as one change.
+  if (changed) ++revision_;
 }
 
 void MapGrid::resetColors() {
-  std::fill(colors_.begin(), colors_.end(), colors::kWindow);
-  ++revision_;
+  if (Whiten(colors_)) ++revision_;
 }
 
 void MapGrid::clearCells() {
-  std::fill(colors_.begin(), colors_.end(), colors::kWindow);
+  const bool hadColors = Whiten(colors_);
+  // resetColors keeps the hints, so a white grid can still have some to lose.
+  const bool hadHints = !hints_.empty();
   hints_.clear();
-  ++revision_;
+  if (hadColors || hadHints) ++revision_;
 }
 
 void MapGrid::setCellSize(int columnWidth, int rowHeight) {
-  columnWidth_ = std::max(1, columnWidth);
-  rowHeight_ = std::max(1, rowHeight);
-  ++revision_;
+  // Both sizes are stored before the test, because || would skip the height after a new width.
+  const bool newWidth = Replace(columnWidth_, std::max(1, columnWidth));
+  const bool newHeight = Replace(rowHeight_, std::max(1, rowHeight));
+  if (newWidth || newHeight) ++revision_;
 }
 
 // Clamped to the cell area: topRow 0 becomes 1 and topRow 300 becomes 256.
